The rule for which kinds of command count as motions is written out twice: once in SimCommand::isMotion() and again in isMotionKey(). If a kind is ever added or reclassified in only one of them, a fault script and the command it targets will disagree about whether that command is a motion, with no compile error. The fields of a SimCommand are likewise listed separately in the command table and put together by hand in parseCommand(). Let the motion rule and the table's description of a command each have a single home. Accepted lines, parsed results and key answers must stay the same.

The motion rule has two copies. The header defines SimCommand::isMotion() as true for Origin, Absolute and Relative, and isMotionKey() spells out the same three comparisons against entry->kind. Today the two agree, so no result is wrong. The weakness is that nothing ties them together: a new motion kind added to isMotion() would compile cleanly while isMotionKey() went on answering false for its key.

That matters because FaultInjector.cpp passes isMotionKey(script.key) to faultAppliesTo() to decide whether a fault fits the key it names. The header also says that motion commands get no reply, so the distinction affects what a fault can sensibly do. If the key and the parsed command disagreed about being a motion, a script would probably be refused or accepted wrongly, and the cause would be hard to trace back to a missing comparison.

The duplication exists because a table entry is almost a SimCommand but not quite one. CommandEntry has text, kind and axis, which are the key, kind and axis of the command under slightly different names, plus takesNumber. Since the entry is a separate type, isMotionKey() has no command on which to call isMotion(), and parseCommand() has to copy the fields across in two places, once with the value 0 and once with the parsed number. These positional initialisers must follow the member order of SimCommand both times.

I will therefore let each entry hold a SimCommand directly, next to takesNumber. The rows then state the complete command, with 0 as the value, and isMotionKey() can ask entry->command.isMotion(). The smaller alternative is to build a temporary SimCommand from entry->kind inside isMotionKey(). That would remove the repeated comparisons, but it would add a third place that assembles a command from an entry, which is the wrong direction. Moving the rule into a free function shared by both would need a header change, and isMotion() is already the right home for it.

The cost is that the key moves to the end of each row's inner braces, because SimCommand declares its members in the order kind, axis, value, key. I accept that, since it lets the table use the type exactly as the header defines it. SimCommand is a plain aggregate of an enum, two integers and a string_view, so the table can remain constexpr. The keys are still string literals, so the key in a returned command stays valid as long as it does now, however short-lived the line being parsed is.

In parseCommand() I start from a copy of the entry's command. For a numbered move, the prefix must match and the rest must parse, and then the number goes into command.value. For any other entry, the line must equal the key exactly. Both branches meet at one return. Copying before the match is known costs a few words per row, which is negligible for a table of ten entries, and it keeps the body shorter than copying separately in each branch. The early return for a bad number has to stay, along with its comment, because no other key begins with a numbered move's key and so searching further is pointless. I only reword that comment to speak of keys, now that the field is called key.

Take "AGO:A-250". At present it matches the prefix of the AGO:A entry, and the code builds a SimCommand from Absolute, axis 0, -250 and the entry's text. Under the new lines, command begins as Absolute, 0, 0, "AGO:A", its value becomes -250, and the returned object has the same four fields. "AGO:A" alone still leaves an empty remainder for the number and is refused. "Q:1" still has to match in full and still returns Positions with bothAxes and the value 0, while "Q:1" followed by a NUL character differs from the key and is still rejected, as SimCommandTest.cpp expects.

For bare keys, entryForKey() still compares for equality and only reads the text from command.key instead. isMotionKey("AGO:A") finds the entry and gets true from isMotion(), because its kind is Absolute. isMotionKey("Q:1") finds a Positions entry and gets false. For an unknown key the pointer is null, so the && stops before isMotion() is called, and the existing comment about unknown keys remains accurate.

No caller needs to change, since the three public functions keep their signatures and results. The existing tests should pass unaltered. A useful additional check would be to take one valid line per key, parse it, and compare isMotionKey(command->key) with command->isMotion(). That would pin the agreement this change is meant to guarantee, and it would catch anyone who later brings back a separate list that disagrees with isMotion() about one of the keys. Checking all four fields of one numbered move and one plain command would also guard against a table row whose axis or kind was mixed up while being rewritten.

@@ -8,24 +8,22 @@
 namespace {
 
 struct CommandEntry {
-    std::string_view text;
-    SimCommand::Kind kind;
-    int axis;
+    SimCommand command;  // its value is 0 until a number is read
     bool takesNumber;
 };
 
 // The commands of the protocol; the moves carry a number behind their prefix.
 constexpr CommandEntry commandTable[] = {
-    {"H:A", SimCommand::Kind::Origin, 0, false},
-    {"H:B", SimCommand::Kind::Origin, 1, false},
-    {"AGO:A", SimCommand::Kind::Absolute, 0, true},
-    {"AGO:B", SimCommand::Kind::Absolute, 1, true},
-    {"MGO:A", SimCommand::Kind::Relative, 0, true},
-    {"MGO:B", SimCommand::Kind::Relative, 1, true},
-    {"Q:A0", SimCommand::Kind::Status, 0, false},
-    {"Q:B0", SimCommand::Kind::Status, 1, false},
-    {"Q:1", SimCommand::Kind::Positions, SimCommand::bothAxes, false},
-    {"I:", SimCommand::Kind::Sensors, SimCommand::bothAxes, false},
+    {{SimCommand::Kind::Origin, 0, 0, "H:A"}, false},
+    {{SimCommand::Kind::Origin, 1, 0, "H:B"}, false},
+    {{SimCommand::Kind::Absolute, 0, 0, "AGO:A"}, true},
+    {{SimCommand::Kind::Absolute, 1, 0, "AGO:B"}, true},
+    {{SimCommand::Kind::Relative, 0, 0, "MGO:A"}, true},
+    {{SimCommand::Kind::Relative, 1, 0, "MGO:B"}, true},
+    {{SimCommand::Kind::Status, 0, 0, "Q:A0"}, false},
+    {{SimCommand::Kind::Status, 1, 0, "Q:B0"}, false},
+    {{SimCommand::Kind::Positions, SimCommand::bothAxes, 0, "Q:1"}, false},
+    {{SimCommand::Kind::Sensors, SimCommand::bothAxes, 0, "I:"}, false},
 };
 
 // An optional '-' and at least one digit, nothing else; the magnitude saturates.
@@ -49,7 +47,7 @@
 const CommandEntry* entryForKey(std::string_view key)
 {
     for (const CommandEntry& entry : commandTable) {
-        if (entry.text == key) return &entry;
+        if (entry.command.key == key) return &entry;
     }
     return nullptr;
 }
@@ -59,16 +57,18 @@
 std::optional<SimCommand> parseCommand(std::string_view line)
 {
     for (const CommandEntry& entry : commandTable) {
-        if (!entry.takesNumber) {
-            if (line != entry.text) continue;
-            return SimCommand{entry.kind, entry.axis, 0, entry.text};
+        SimCommand command = entry.command;
+        if (entry.takesNumber) {
+            if (line.substr(0, command.key.size()) != command.key) continue;
+            std::optional<long long> number = parseNumber(line.substr(command.key.size()));
+            // Giving up at once is right because no other key starts with a numbered move's key.
+            // "AGO:A-250" yields Absolute on axis 0 with -250, while "AGO:A" alone is refused.
+            if (!number) return std::nullopt;
+            command.value = *number;
+        } else if (line != command.key) {
+            continue;
         }
-        if (line.substr(0, entry.text.size()) != entry.text) continue;
-        std::optional<long long> number = parseNumber(line.substr(entry.text.size()));
-        // Giving up at once is right because no other entry starts with a numbered move's prefix.
-        // "AGO:A-250" yields Absolute on axis 0 with -250, while "AGO:A" alone is refused.
-        if (!number) return std::nullopt;
-        return SimCommand{entry.kind, entry.axis, *number, entry.text};
+        return command;
     }
     return std::nullopt;
 }
@@ -82,6 +82,5 @@
 {
     const CommandEntry* entry = entryForKey(key);
     // An unknown key has no entry and counts as no motion.
-    return entry && (entry->kind == SimCommand::Kind::Origin || entry->kind == SimCommand::Kind::Absolute
-                     || entry->kind == SimCommand::Kind::Relative);
+    return entry && entry->command.isMotion();
 }
